When a row fails in the table-driven tests for argument coercion and for bad arguments, the report gives the same source line whichever row it was, and a wrong status appears only as a large negative number. A failure in either table should say which member was called with which arguments, and name the usual automation statuses, so that the broken conversion can be identified from the test output alone.

Both loops walk a table of calls and check each row with the same few assertions. In the coercion loop, `ASSERT_EQ(Call(kAdd, DISPATCH_METHOD, c.args), S_OK)` prints the expression text and two integers, and neither depends on the row in a way a reader can trace back. The bad-argument loop has the same problem three times over, because the status, `arg_err_` and the untouched result are all checked without any message that identifies `c`. These tables exist to cover many conversions cheaply, so not knowing which conversion broke takes away much of their value.

Take the last coercion row, `{int16_t{1}, Variant()}`, and suppose that its call answers a type mismatch. Today the output shows -2147352571 against 0 and the line number, which would be identical for any other row. With the new lines the same failure carries the trace `member 1 (I2 1, EMPTY)` and the text `DISP_E_TYPEMISMATCH`. Likewise, if a row of the bad-argument table answered an overflow, the present output would set -2147352566 against -2147352571, two numbers that are easily confused. The new output adds `DISP_E_OVERFLOW` and the arguments that led to it.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the row into every assertion. One statement then covers the status, the index and the result checks, as well as any expectation that fails inside the called member. The trace ends with the iteration, so it cannot attach itself to a later row or to the calls after the loop. A running row number would be shorter, but it would force the reader to count table entries and would go stale as rows are inserted. The arguments identify the row directly, and because `ShowCall` lists them in call order, the index in `arg_err_` can be matched against them by counting from zero.

`ShowCall` builds on `Show`, which already handles the kinds of values in these tables. A by-reference argument is printed as `BYREF` with its type code, not with the value it points at. That is enough here, since what matters for such a row is the type of the reference. An omitted argument appears as an `ERROR` value, which is how automation represents it. `ShowStatus` names the statuses that a call is most likely to answer and falls back to the decimal number for others, so an unexpected code is still reported rather than hidden.

The call has to be stored in `hr` first, because the status is needed both for the comparison and for its name, and calling twice would run the member again. The comparisons themselves stay as strict as they are: the coercion loop still stops at the first bad status, and the bad-argument loop still goes on to its other checks. No separate test seems worthwhile for the two helpers, since they only produce text for failures and decide no outcome.

@@ -120,6 +120,31 @@
   DispatchPtr kept_;
 };
 
+// A call as text, such as "member 1 (BSTR \"x\", I4 1)". The rows of a table of calls all fail on
+// the same source line, so the failure message has to say which row it was.
+std::string ShowCall(DISPID dispid, const std::vector<Variant>& args) {
+  std::string text = "member " + std::to_string(dispid) + " (";
+  const char* separator = "";
+  for (const Variant& arg : args) {
+    text += separator + Show(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The name of a status that Invoke is likely to answer, or its number for any other.
+std::string ShowStatus(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return std::to_string(hr);
+  }
+}
+
 class DispatchObjectTest : public ::testing::Test {
 protected:
   // Resets all three outputs before each call, so values from an earlier call can't pass for new
@@ -169,7 +194,9 @@
       {{int16_t{1}, Variant()}, "I4 1"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Call(kAdd, DISPATCH_METHOD, c.args), S_OK);
+    SCOPED_TRACE(ShowCall(kAdd, c.args));
+    const HRESULT hr = Call(kAdd, DISPATCH_METHOD, c.args);
+    ASSERT_EQ(hr, S_OK) << ShowStatus(hr);
     EXPECT_EQ(Show(result_), c.expected);
   }
   ASSERT_EQ(Call(kJoin, DISPATCH_METHOD, {12, Variant::Bool(false)}), S_OK);
@@ -202,7 +229,9 @@
       {kSplit, {"a", Variant::ByRef(&text), Variant::ByRef(&small)}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.dispid, DISPATCH_METHOD, c.args), DISP_E_TYPEMISMATCH);
+    SCOPED_TRACE(ShowCall(c.dispid, c.args));
+    const HRESULT hr = Call(c.dispid, DISPATCH_METHOD, c.args);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << ShowStatus(hr);
     EXPECT_EQ(arg_err_, c.bad);
     EXPECT_EQ(Show(result_), "BSTR \"untouched\"");
   }
